When the UDP server sends to a host name that has several IPv4 addresses, it uses only the first address the system returns. If the system refuses to send to that address, for example because there is no route to it, `send` throws, even though another address of the same name might have worked. Sending should go on to the name's remaining addresses, in the system's order, until the system accepts the datagram for one of them. At most one datagram goes out per call. If every address is refused, the caller should still get the first address's error.

Today `resolve` returns a single `sockaddr_in`. For an IPv4 literal that is all there is, but for a host name it copies `sin_addr` from `found->ai_addr`, the head of the list `getaddrinfo` allocates, and then frees the list. Any further entries are lost before `send` learns they exist. The loop in `send` then calls `sendto` for that one address, and every error except `WSAEWOULDBLOCK` becomes an `OSError` straight away. So a name with several addresses is only as usable as its first one.

Take a name that resolves to 10.0.0.5 and then 192.168.1.20, on a machine where `sendto` for the first address fails with `WSAENETUNREACH`, code 10051. With the present code the call throws `OSError` with code 10051, and 192.168.1.20 is never tried. With the new code the first attempt yields 10051, the second address is tried, and if the system accepts the datagram there, `send` returns normally. If the second address fails as well, say with 10065, the caller still gets an `OSError` with code 10051 and the same "sendto" text as before.

The cause lies in the return type of `resolve`, so that is where I start. It will return a vector of `sockaddr_in`: one element for a literal, and one per entry of the `getaddrinfo` list for a name, in the order the system gives. The port and family are already set in `to`, so the loop over the list only has to replace `sin_addr` before each copy. The vector is never empty, because a null `found` already throws the "Could not resolve host" error ahead of that point.

The retry on a full send buffer must stay separate from the move to another address. `WSAEWOULDBLOCK` says nothing about the destination; it only means that the socket cannot take the data yet. Treating it as a refusal would pass over a perfectly good first address whenever the buffer is full. I therefore move the existing loop, with its `Sleep(1)`, into a small helper that works on one address and returns 0 or the final error code. `send` then goes through the addresses and stops at the first 0.

I considered sending to every address of the name, but that would deliver the same datagram several times to a host with two interfaces, and `send` promises one datagram. Reporting the last error instead of the first would also be possible. I prefer the first, because a call that fails at every address then fails with the same code and text as today. It also belongs to the address the system ranks highest.

There is a limit to be honest about. `sendto` succeeding on a UDP socket only means that the system took the datagram, not that anybody received it. This helps when the system itself refuses an address, and it cannot detect a silent host behind a working route. Some errors do not depend on the address at all, such as a datagram that is too large. Those will fail once per address and then surface with the first code, which costs a few extra calls and changes nothing for the caller.

Empty `data` needs care, because the interface says that it resolves the host and sends nothing. The check stays right after the call to `resolve`, so an unknown name still throws and a known one still returns without sending. The signature of `send` does not change, and nothing in the interface header has to move. The helper touches only its arguments and `socket_`, as the loop did before, so it adds no shared state for calls from several threads.

A test should pin down that a literal such as "127.0.0.1" still receives exactly one datagram, and that empty data to a resolvable host sends none. The fallback itself is harder to test, since it needs a name whose first address the system refuses, and that depends on the machine's name resolution and routes. I would check that case by hand on a machine prepared for it rather than write a test that depends on the network.

@@ -86,29 +86,28 @@
 
     void send(std::u16string_view host, std::uint16_t port,
               const std::vector<std::uint8_t>& data) override {
-        sockaddr_in to = resolve(host, port);
+        const std::vector<sockaddr_in> targets = resolve(host, port);
         if (data.empty()) return;
-        for (;;) {
-            if (::sendto(socket_, reinterpret_cast<const char*>(data.data()),
-                         static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) != SOCKET_ERROR) {
-                return;
-            }
-            const int code = WSAGetLastError();
-            // The socket is non-blocking for the listener's event; a full send buffer only
-            // means a short wait.
-            if (code != WSAEWOULDBLOCK) throw OSError(code, socket_error_text("sendto", code));
-            Sleep(1);
-        }
+        // The first address the system accepts the datagram for gets it; when it refuses
+        // them all, the error of the first one is reported.
+        int first_error = 0;
+        for (const sockaddr_in& to : targets) {
+            const int code = send_to(to, data);
+            if (code == 0) return;
+            if (first_error == 0) first_error = code;
+        }
+        throw OSError(first_error, socket_error_text("sendto", first_error));
     }
 
 private:
-    static sockaddr_in resolve(std::u16string_view host, std::uint16_t port) {
+    // The one address of an IPv4 literal, or every IPv4 address found for a host name, in
+    // the system's order; never empty.
+    static std::vector<sockaddr_in> resolve(std::u16string_view host, std::uint16_t port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         const std::string name = utf16_to_utf8(host);
-        if (::inet_pton(AF_INET, name.c_str(), &to.sin_addr) == 1) return to;
+        if (::inet_pton(AF_INET, name.c_str(), &to.sin_addr) == 1) return {to};
         addrinfo hints{};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
@@ -117,9 +116,13 @@
         if (rc != 0 || found == nullptr) {
             throw OSError(rc, socket_error_text("Could not resolve host \"" + name + "\"", rc));
         }
-        to.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        std::vector<sockaddr_in> targets;
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            to.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            targets.push_back(to);
+        }
         ::freeaddrinfo(found);
-        return to;
+        return targets;
     }
 
     void close_handles() {
@@ -129,6 +132,22 @@
         readable_ = WSA_INVALID_EVENT;
         if (stop_ != nullptr) CloseHandle(stop_);
         stop_ = nullptr;
+    }
+
+    // Sends one datagram to one address; returns 0, or the code of the error that refused it.
+    int send_to(const sockaddr_in& to, const std::vector<std::uint8_t>& data) {
+        for (;;) {
+            if (::sendto(socket_, reinterpret_cast<const char*>(data.data()),
+                         static_cast<int>(data.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) != SOCKET_ERROR) {
+                return 0;
+            }
+            const int code = WSAGetLastError();
+            // The socket is non-blocking for the listener's event; a full send buffer only
+            // means a short wait.
+            if (code != WSAEWOULDBLOCK) return code;
+            Sleep(1);
+        }
     }
 
     void listen() {
